The polygon raster tests have no case that says outright which pixels a notched shape or a slanted-edged shape should cover. The arrow, for instance, is compared only with its own reversal, so a notch that is wrongly filled both times goes unnoticed. Please check one notched shape and one slanted shape against expected pixels that a reader can verify by eye.

The arrow test takes its reference, forward, from Covered itself. That is the right way to check that direction does not matter, but it cannot tell whether the pixels are correct in the first place. A fill that makes the same mistake in both directions still passes. The typical mistake for a concave polygon is to fill a row from its leftmost edge to its rightmost edge, and a reversed walk repeats it exactly.

What is needed is an expected set that does not come from RasterisePolygon. Nested loops suit a solid rectangle, but for a notch or a diamond they need conditions that are as easy to get wrong as the fill. I prefer to draw the shape as rows of text, with '#' for a covered pixel, and turn that into a Pixels set with a small helper, Drawn. The first string is row 0 and its first character is column 0, so the picture matches the polygon's coordinates directly. The helper takes std::string rows, so the file also needs the string header.

For the notch I use a shape with two arms: columns 0 to 2 and columns 5 to 7, joined from row 2 down to row 4. On row 1 the outline covers columns 0, 2, 5 and 7, and the interior adds columns 1 and 6. The picture for that row is "###..###". A fill that bridges the arms but skips outline pixels would add (3, 1) and (4, 1). The comparison with the picture fails on those two pixels, whereas a comparison of that fill with its own reversal would not. Row 2 is worth having as well, because the notch's floor lies on it and the row passes through two vertices. It must be covered from column 0 to column 7.

For slanted edges I use a diamond with corners (2, 0), (4, 2), (2, 4) and (0, 2). Its edges run at 45 degrees, so each step lands on a pixel centre and no rounding is involved. That matters because PolygonRaster.h promises that the result mirrors and does not depend on direction, but it does not say which pixel a halfway point goes to. A steeper or flatter edge could therefore tie the test to a choice that the header leaves open. Row 1 has outline pixels at columns 1 and 3 and one interior pixel at column 2, which gives ".###.". Row 2 runs through the left and right corners and must be full.

Both shapes go through Covered, as the arrow does, so outline and interior are judged together as the one filled shape that the header describes. The expected pixels follow from the header's wording: consecutive points are joined, and pixels whose centres lie inside are filled. The rasteriser should therefore probably pass both cases as it stands. If one fails, the printed sets name the pixels that differ from the picture.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>; // (x, y)
+
+// Reads expected pixels from a picture: the first string is row 0, its first character is
+// column 0, and '#' marks a covered pixel.
+Pixels Drawn(const std::vector<std::string>& rows)
+{
+    Pixels pixels;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            if (rows[y][x] == '#')
+                pixels.emplace(x, y);
+    return pixels;
+}
 
 Pixels Covered(const std::vector<QPoint>& polygon)
 {
@@ -41,6 +54,32 @@
         for (int x = 2; x <= 6; ++x)
             expected.emplace(x, y);
     EXPECT_EQ(pixels, expected);
+}
+
+TEST(PolygonRasterTest, NotchBetweenTwoArmsStaysEmpty)
+{
+    // Rows 0 and 1 cross both arms, so columns 3 and 4 stay free between two separate runs.
+    const Pixels expected = Drawn({
+        "###..###",
+        "###..###",
+        "########",
+        "########",
+        "########",
+    });
+    EXPECT_EQ(Covered({{0, 0}, {2, 0}, {2, 2}, {5, 2}, {5, 0}, {7, 0}, {7, 4}, {0, 4}}), expected);
+}
+
+TEST(PolygonRasterTest, DiamondGrowsAndShrinksByOnePixelPerSide)
+{
+    // Edges at 45 degrees pass through pixel centres only, so no rounding is involved.
+    const Pixels expected = Drawn({
+        "..#..",
+        ".###.",
+        "#####",
+        ".###.",
+        "..#..",
+    });
+    EXPECT_EQ(Covered({{2, 0}, {4, 2}, {2, 4}, {0, 2}}), expected);
 }
 
 TEST(PolygonRasterTest, WalkingTheOtherWayRoundGivesTheSamePixels)
